Error messages join map keys to the path with a dot, so a signal keyed "ppg.raw" is reported as input.signals.ppg.raw, which reads as nested fields. Keys that are empty, start with a digit, or contain ASCII spaces or punctuation other than _ and $ should appear as input.signals["ppg.raw"], so users can find the faulty value.

field_path returns the path, a dot and the field, whatever the field contains. That works for record fields, whose names are camelCase identifiers, but the conversion of plain objects to maps also passes the caller's own keys through it. Those keys can be any string. With path "input.signals" and key "ppg.raw", the result is input.signals.ppg.raw, the same text as a raw field inside an entry called ppg. An empty key gives "input.signals.", and once ".data" follows, the message contains two dots in a row.

I want such keys in the bracket form that JavaScript itself uses, which also fits the path[i] form that the list conversion already builds for items. The choice belongs in field_path, because both the record and the map conversions call it and neither has to change. Quoting each key regardless would be simpler, but it would alter the path of ordinary keys such as ppg_waveform, which read well today. I could call JSON.stringify for the quoting, but the path is built before each value is converted, even when nothing fails, so a plain loop in C++ is cheaper than another call into JavaScript.

A small helper, is_identifier, decides which form applies. It refuses an empty name and a leading digit, and it accepts ASCII letters, digits, underscore and dollar sign. Bytes from 128 up also pass, so a key with accented letters keeps its dotted form without the code having to decode UTF-8. Inside the brackets a double quote or a backslash gets a backslash before it, so the end of the key stays clear. Control characters such as a newline are copied as they are.

A test should pin that "ppg_waveform" still gives input.signals.ppg_waveform, while "ppg.raw" gives input.signals["ppg.raw"] and the empty key gives input.signals[""]. A key starting with a digit, such as "2nd", and a key containing a double quote deserve a case each. The kind of error and the rest of the message do not depend on this function, which only builds the path text.

@@ -118,6 +118,17 @@
     return numbers;
 }
 
+// Whether a field's name reads clearly after a dot: ASCII letters, digits, "_" and "$", with no
+// digit first. Bytes above 127 pass, as letters of other scripts are allowed in identifiers.
+bool is_identifier(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 128 && !std::isalnum(byte) && c != '_' && c != '$') return false;
+    }
+    return true;
+}
+
 template <class T>
 val typed_array(const std::vector<T>& values) {
     return val::take_ownership(quorvanta_new_typed_array(
@@ -185,7 +196,14 @@
 }
 
 std::string field_path(const std::string& path, std::string_view field) {
-    return path + "." + std::string(field);
+    if (is_identifier(field)) return path + "." + std::string(field);
+    // A map's key may be any text, so "ppg.raw" gives input.signals["ppg.raw"], as in JavaScript.
+    std::string text = path + "[\"";
+    for (const char c : field) {
+        if (c == '"' || c == '\\') text.push_back('\\');
+        text.push_back(c);
+    }
+    return text + "\"]";
 }
 
 std::vector<float> float32s(const val& value, const std::string& path) {
